WriteDbf takes numbers as decimal texts with a point, but under a locale with a decimal comma, such as Polish, the part after the point is lost. Numeric fields should get the same digits, with a decimal point, whatever locale the program runs in, so that imports read the right amounts.

The 'N' branch converts the text with std::strtod, which takes its decimal separator from the process's LC_NUMERIC setting. Under a Polish locale that separator is a comma, so strtod stops at the point and returns only the whole part, and nothing signals the loss. Running under such a locale is quite likely, because a Qt application object on Unix adopts the user's settings. DBFWriteDoubleAttribute then formats the value inside shapelib, probably with a printf-style call that follows the same setting, so the file would also get a comma where dBase expects a point.

Fixing the parse alone would therefore leave the second half to shapelib. Switching LC_NUMERIC around the loop would cover both halves, but setlocale changes the whole process and is unsafe beside other threads. I prefer to parse and format with string streams imbued with std::locale::classic(), then store the finished text through DBFWriteAttributeDirectly, which the date branch already uses. Streams also skip leading spaces and accept a plus sign as strtod does, which std::from_chars does not.

Take "137.01" in a field of width 15 with 2 decimals. Under a Polish locale the present code reads 137 and probably stores "137,00". The new code stores nine spaces followed by "137.01", in that locale and in the C locale alike. An empty text still becomes NULL, and a text such as "abc" still becomes 0, because a failed extraction sets the value to zero.

Writing directly means that I have to check the width myself. "1234567.89" in a field of width 8 with 2 decimals formats to ten characters, so ok becomes false instead of a cut number being stored. Shapelib's own double writer probably refuses that case too. A test should set LC_NUMERIC to a comma locale, skip if none is installed, write "137.01" and compare the raw cell, then restore the locale. A second case should pin the failure for a number that is too wide.

@@ -10,7 +10,9 @@
 
 #include <shapefil.h>
 
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/concat.hpp"
 #include "common/cp1250.hpp"
@@ -59,12 +61,26 @@
       // A row shorter than the field list writes empty texts for its missing cells.
       const std::string v = c < rows[r].size() ? rows[r][c] : std::string();
       switch (fields[c].type) {
-        case 'N':
-          // An empty text is stored as NULL; any other text goes through strtod, so text that is
-          // not a number is stored as 0.
-          ok = v.empty() ? DBFWriteNULLAttribute(dbf, rec, field) != 0
-                         : DBFWriteDoubleAttribute(dbf, rec, field, std::strtod(v.c_str(), nullptr)) != 0;
+        case 'N': {
+          // An empty text is stored as NULL, text that is not a number as 0. The number is read and
+          // formatted in the classic locale, so the decimal point does not depend on LC_NUMERIC.
+          if (v.empty()) {
+            ok = DBFWriteNULLAttribute(dbf, rec, field) != 0;
+            break;
+          }
+          double value = 0.0;
+          std::istringstream in(v);
+          in.imbue(std::locale::classic());
+          in >> value;
+          std::ostringstream out;
+          out.imbue(std::locale::classic());
+          out << std::fixed << std::setprecision(fields[c].decimals) << std::setw(fields[c].width) << value;
+          std::string number = out.str();
+          // A number wider than its field is an error, not cut.
+          ok = number.size() <= static_cast<std::size_t>(fields[c].width) &&
+               DBFWriteAttributeDirectly(dbf, rec, field, number.data()) != 0;
           break;
+        }
         case 'D': {
           // Dates are padded with spaces or cut to exactly 8 characters and written raw,
           // unrecoded.
